A listener that hears the last value of a count-down cannot begin the same key again. Starting the key at that moment looks successful, but the finishing count-down then removes the new one. Joining at that moment attaches to the finishing count-down and disappears with it. A screen following the day count-down therefore cannot move on to the next day from its own listener.

Let a listener start or join its key during the last tick and get a fresh, full count-down. A listener joining then should no longer hear the finishing one's last value. Ordinary joins and endings stay as they are.

The trouble starts in the end action that StartCountDown gives to each timer. It captures the key and calls StopCountDown(key) at zero. That removes whatever the key names when the end action runs, which is not necessarily the timer that has finished. The two are the same unless a listener changes the list during the last tick.

A listener can do exactly that. The header describes listeners that hear each whole-second value and an end action that runs once the timer reaches zero, so NotifyObserver probably calls the listeners first and the end action afterwards. If a listener calls StartCountDown with the same key when it hears zero, the loop over countdownDic replaces the entry in place. The old timer is still executing, and its end action then erases the replacement. The comment in that loop says the old timer's end action does not run, which is wrong in this one case.

Take StartCountDown(10, "k", a), where a calls StartCountDown(10, "k", a) again on zero. Under the present lines the second timer takes the entry for "k", the first timer's end action calls StopCountDown("k"), and the key is gone. Nothing reports this, so a simply never hears another value. With the new lines the end action looks for the entry holding the first timer, finds none, and the second timer stays in the list with its ten seconds ahead of it.

Joining fails for a different reason. JoinCountDown and JoinOnDayCountDown add the listener to any timer that Find returns, and a timer on its last tick is still in the list. The late listener therefore hears the final value at once and then loses the count-down when the entry is erased. For the day count-down this matters most, because the natural moment to ask for the next day is when the current one reaches zero. Fixing only the end action would not help here, since no new timer is ever made.

For the end action I want identity instead of the key. The lambda has to exist before the timer it belongs to, so I give it a small shared cell containing a weak_ptr and fill the cell right after make_shared. A weak pointer is necessary: if the action held a shared_ptr to its own timer, the timer would keep itself alive. Inside the action I lock the pointer and erase the entry whose timer is equal to it. The existing Ref test on the center stays, so a timer that outlives the center still does nothing.

I considered making StopCountDown itself refuse to erase a recently started timer, but callers use it to stop a key whatever is running there, and that meaning should not change. Deferring restarts to the next Update is another possibility. It would need a pending list, and Find would not return the new count-down right after StartCountDown returned. Comparing timers needs neither, and it also covers a listener that calls StopCountDown or StopAllCountDown before starting the key again.

For joining I need to recognise a timer that is on its last tick. CountDownTimer offers calledSeconds(), which by its name and by the description of AddAction is the last value given to listeners. I rely on it already being zero or less while the listeners hear the last value; that is probably so, but it has to be checked in NotifyObserver. When it holds, a small file-local helper will return nullptr in place of the timer, and both join functions will take their existing path for a missing count-down. That path ends in StartCountDown, which replaces the finishing entry in place.

A plain test for zero or less is not quite enough. A join before the first tick hears the length plus one, so a count-down started with a length of -1 has a last value of 0 before it has ticked at all. Treating it as finished would make a second join replace it and drop the first listener. The helper therefore also requires the value to be no greater than TargetTimestamp() minus startTime(), which should be the length. For length -1 the comparison is 0 against -1, so the timer can still be joined as today. For length 0 the value before the first tick is 1, which is positive, so that join is unchanged too.

Several listeners may react to the same last tick. Suppose a and b both follow "k" and both call JoinCountDown(10, "k", ...) on zero. The first one called gets a new timer of ten seconds. The second finds that new timer, whose last value is 11, and joins it in the ordinary way, hearing 11 at once. Neither replaces the other, and the old end action erases nothing.

In JoinOnDayCountDown the fall-through calculates the remaining time from the server time again. CalculateDailyRemainTime gives a full day exactly at a boundary, so with the default day length the new count-down gets 86400 seconds. If the server clock is one second behind, the result is 1, and the listener reaches zero again a second later and can join once more. The clamp to the int range still applies.

Tests should cover a listener that starts its key on zero, checking that Count() is 1 after that Update and that the timer from Find is a new one. The same check belongs to JoinCountDown and JoinOnDayCountDown, together with two listeners rejoining in one tick. A count-down whose listener does nothing on zero must still remove itself, and two joins to a length of -1 before any tick must share one timer. The comments at the top of the file and in the replacement loop also need new wording, because the end action no longer goes through StopCountDown.

@@ -1,7 +1,8 @@
 /*
- * Keeps keyed timers in a list and ticks them from Update. A timer's end action calls back into
- * StopCountDown, so a finished timer erases its own entry while it is still running. Calls into a
- * timer therefore go through a shared pointer copied by Find, not through a live list entry.
+ * Keeps keyed timers in a list and ticks them from Update. A timer's end action erases the timer's
+ * own entry while the timer is still running, so calls into a timer go through a shared pointer
+ * copied by Find, not through a live list entry. A listener that hears the last value may start or
+ * join its key again: a new timer takes the key, and the old end action leaves it alone.
  */
 #include "baselib/timers/CountDownCenter.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Lifecycle.h"
 
 namespace Com::Qarn::AppBase {
+
+namespace {
+
+// The timer when a listener can still join it, else nullptr. A timer on its last tick stays in the
+// list until its end action runs; whoever joined it then would be dropped with it.
+std::shared_ptr<CountDownTimer> Joinable(std::shared_ptr<CountDownTimer> timer) {
+  if (!timer) return nullptr;
+  const int lastValue = timer->calledSeconds();
+  if (lastValue > 0) return timer;
+  // Before the first tick the last value is the length + 1, so a count-down started with a
+  // negative length is not mistaken for one that has reached its end.
+  const int length = timer->TargetTimestamp() - timer->startTime();
+  if (lastValue > length) return timer;
+  return nullptr;
+}
+
+}  // namespace
 
 void CountDownCenter::Wake() {
   static const bool hooked = engine::Lifecycle::OnReset([] { defaultCenter_ = nullptr; });
@@ -28,15 +46,24 @@
 
 void CountDownCenter::StartCountDown(int seconds, const std::string& key, Listener listener) {
   engine::Ref<CountDownCenter> self(this);
+  // Tells the end action which timer it belongs to; filled in once the timer exists. Weak, so that
+  // the timer does not keep itself alive.
+  auto own = std::make_shared<std::weak_ptr<CountDownTimer>>();
   // The end action tests a Ref to the center, so a timer that outlives the center does nothing at
-  // zero.
-  auto timer = std::make_shared<CountDownTimer>(seconds, std::move(listener), [self, key] {
-    if (self) self->StopCountDown(key);
+  // zero. It erases the entry of its own timer, not whatever the key names by then: a listener may
+  // have started the key again on the last tick.
+  auto timer = std::make_shared<CountDownTimer>(seconds, std::move(listener), [self, own] {
+    if (!self) return;
+    const auto ended = own->lock();
+    if (!ended) return;
+    std::erase_if(self->countdownDic, [&](const auto& entry) { return entry.second == ended; });
   });
+  *own = timer;
   for (auto& [k, existing] : countdownDic) {
     if (k == key) {
-      // Replacing in place keeps the key unique and its position in the tick order; the old
-      // timer's end action does not run.
+      // Replacing in place keeps the key unique and its position in the tick order. The old
+      // timer's end action does not run, unless that timer is on its last tick; it then finds its
+      // entry gone and erases nothing.
       existing = std::move(timer);
       return;
     }
@@ -51,7 +78,8 @@
 void CountDownCenter::StopAllCountDown() { countdownDic.clear(); }
 
 void CountDownCenter::JoinCountDown(int seconds, const std::string& key, Listener listener) {
-  if (auto timer = Find(key)) {
+  // A count-down on its last tick is not joined but replaced by a new one.
+  if (auto timer = Joinable(Find(key))) {
     timer->AddAction(std::move(listener), false);
     return;
   }
@@ -74,7 +102,9 @@
 
 void CountDownCenter::JoinOnDayCountDown(Listener listener) {
   const std::string key(onDayCountDownKey);
-  if (auto timer = Find(key)) {
+  // On the last tick the remaining time is calculated anew, so a listener that joins again when it
+  // hears the last value follows the next day.
+  if (auto timer = Joinable(Find(key))) {
     timer->AddAction(std::move(listener), false);
     return;
   }
